The programs look for their own translations only beside the installed program, and for Qt's only in the path Qt reports. A build tree or an unpacked bundle has no setting that says where its catalogues lie, so it can come up untranslated. Let the environment variable ZEM_TRANSLATIONS_DIR name a directory that is searched first, both for the programs' own catalogue and for Qt's. A catalogue which that directory lacks for the current locale should still come from the usual place. With the variable unset or empty, translations must load exactly as they do today.

zemInstallTranslations installs two catalogues, and each has exactly one place to come from. The qtbase catalogue is loaded from QLibraryInfo::TranslationsPath, and zem-admin-hotkeys is loaded from whatever besideProgram makes of ZEM_TRANSLATIONS_FROM_BIN. installTranslator takes a single directory, tries it once and deletes the translator if the load fails. Nobody can influence either place from outside, although the user's configuration directory can already be moved with ZEM_USER_DIR.

The weak case is a program that is not installed. besideProgram returns its fallback when the computed path is not a directory, and for translations that fallback is an empty QString. QTranslator takes an empty directory to mean the current working directory, so a build tree finds its catalogue only if the program happens to be started from the right folder. A bundle that carries its own Qt has a similar problem with qtbase, because the path Qt reports need not exist on the machine where the bundle is unpacked.

An environment variable fits the way this code already lets a directory be redirected, and environmentPath is there to read it. I considered giving besideProgram a build-time fallback directory instead, but that needs a new definition from the build system and does nothing for an unpacked bundle or for Qt's catalogue. A parameter on zemInstallTranslations would change a function that the command line program calls directly and that zemInit calls for the editor. With the variable read below that level, both programs honour it without any change to their calls.

The named directory should come before the usual one rather than replace it. A developer's directory probably holds only the zem-admin-hotkeys files and no qtbase files, and a strict replacement would then lose the translated standard buttons of the message boxes. So I build a short list of directories for each catalogue, and installTranslator takes the first one from which the load succeeds. The two catalogues are resolved independently, and the translator is deleted only after every directory has failed.

Take the locale de_DE and a program in /work/zem/bin that has no translations directory beside it, with zem-admin-hotkeys_de.qm in /work/zem/i18n. Today the directory passed for that catalogue is empty, so starting from /work finds nothing there and the interface stays untranslated. With ZEM_TRANSLATIONS_DIR set to /work/zem/i18n, the list is that directory followed by the empty string, and the first load succeeds. For qtbase the list is /work/zem/i18n followed by Qt's path; the first load fails, and the second does what the only load does now.

When the variable is unset or empty, the list holds just the usual directory, and the single load gets the same arguments as before. That includes the empty string from besideProgram. It would be tempting to skip it, but that would stop a program started inside its catalogue folder from being translated, which works today. I therefore keep it in the list and say so in a comment. The order of the two installTranslator calls also stays, since Qt consults the translator installed last first.

One consequence of searching by directory is that the directory outranks the order of the user's languages. If the locale prefers French and then German, and the named directory has only a German catalogue, German is used even if the usual place has French. I accept that, because whoever sets the variable is asking for those catalogues. A directory that does not exist simply fails to load and the search goes on, so a stale value does no harm beyond the lost lookup.

A test should set the variable to a temporary directory holding a catalogue for a known locale, call zemInstallTranslations and check one translated string. A second case should point the variable at an empty directory and check that the result equals the one with the variable unset. Both need to restore the environment afterwards, and existing locale tests should run with the variable cleared.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -38,6 +39,19 @@
     return QFileInfo(dir).isDir() ? dir : fallback;
 }
 
+// Where a catalogue is looked for, in this order: the directory that the environment names, so
+// that a build tree or an unpacked bundle can bring its own catalogues, then `usual`.
+QStringList translationDirs(const QString& usual)
+{
+    QStringList dirs;
+    const QString named = environmentPath("ZEM_TRANSLATIONS_DIR");
+    if (!named.isEmpty())
+        dirs.append(named);
+    // Kept even when it is empty: QTranslator then looks in the current directory.
+    dirs.append(usual);
+    return dirs;
+}
+
 QString userConfigDir()
 {
     QString dir = environmentPath("ZEM_USER_DIR");
@@ -49,12 +63,17 @@
     return base + QLatin1String("/zem");
 }
 
-void installTranslator(QTranslator* translator, const QString& name, const QString& directory)
+// Installs the catalogue `name` for the current locale from the first of the directories that
+// has one; without any, the translator is deleted.
+void installTranslator(QTranslator* translator, const QString& name, const QStringList& directories)
 {
-    if (translator->load(QLocale(), name, QStringLiteral("_"), directory))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const QString& directory : directories) {
+        if (translator->load(QLocale(), name, QStringLiteral("_"), directory)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
 
 // Outside a desktop session Qt knows no icon theme, and every themed icon of the editor would be
@@ -100,9 +119,10 @@
         return;
     // Qt's own catalogue translates the standard buttons of the message boxes.
     installTranslator(new QTranslator(app), QStringLiteral("qtbase"),
-                      QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+                      translationDirs(QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
+    const QString installed = besideProgram(QStringLiteral(ZEM_TRANSLATIONS_FROM_BIN), QString());
     installTranslator(new QTranslator(app), QStringLiteral("zem-admin-hotkeys"),
-                      besideProgram(QStringLiteral(ZEM_TRANSLATIONS_FROM_BIN), QString()));
+                      translationDirs(installed));
 }
 
 const std::string& GetZemDir(ZemDir which)
